In the BMP samples, the way a 16, 24 or 32-bit pixel is laid out is spread over a chain of branches. The two bitfields kinds state their layout twice: once as the masks that go into the file, and again as separate bit arithmetic that fills the pixels. Those two can drift apart, and a sample would then contradict its own masks. Please have each kind of sample state its layout in one place, with its other properties, and take both masks and pixels from there. Sample names, their order, the fixtures and the expected pixels must stay as they are.

BmpSamples builds one fixture for each supported combination of header size and kind, and a kind today is only a name, a bit count and a compression value. Everything else that distinguishes the kinds above 8 bits sits in a chain of conditions on kind.BitCount and kind.Compression further down. Each of its branches but the last chooses a conversion for the pixels, and two of them also fill fixture.Masks. So the kinds table does not really describe the kinds, and I have to read the table and the chain together to learn what "16bpp-rgb" stores.

The real weakness is that the bitfields kinds express the same fact twice. For 16 bits, the branch writes the masks 0xF800, 0x07E0 and 0x001F, and then calls Pixel565, whose shifts and constants encode that same layout by hand. For 32 bits, the masks put red in the low byte and blue in the third, and a lambda beside them swaps those two bytes by hand. Nothing ties either pair together. If somebody changes a mask and forgets the arithmetic, the fixture contradicts itself, and a correct reader then fails against a wrong expectation.

The plain kinds have the same information in yet another form. Pixel555 is the fixed layout of an uncompressed 16-bit pixel, and the last branch relies on 0x00RRGGBB already being right for 24 and 32 bits once the lowest byte goes first. Both are layouts that three masks can describe: 0x7C00, 0x03E0, 0x001F for the former, and 0xFF0000, 0x00FF00, 0x0000FF for the latter. Four branches therefore differ only in three numbers and in whether those numbers are written to the file.

That suggests the solution: I give Kind a Masks member and let one function, PixelByMasks, move the channels of a colour to where the masks want them. Pixel555, Pixel565 and the swapping lambda then have no purpose. The chain shrinks to two cases, kinds that store indexes and kinds that store colours. Adding another layout of 16 or 32 bits becomes one row in the table.

A smaller step would be to put a pointer to a conversion function into each row. That would remove the chain, but the masks and the arithmetic would still be two statements of one layout, so the risk that matters would remain. Splitting the branches into helper functions has the same drawback. Deriving the pixel from the masks is the only one of these options that makes a disagreement between the two impossible within a sample.

PixelByMasks takes the channels in the order red, green, blue, which is also the order in which the mask lists here are written. For each mask it extracts the 8-bit channel from the colour, drops the lowest bits that the mask has no room for, and shifts the rest up to the mask's lowest bit. The width comes from std::popcount and the position from std::countr_zero. Both are in the standard header for bit operations, which suits the C++20 that the designated initialisers here already require.

The colour 0xFFFF00, yellow in the palette, shows that the results agree. Under the present code, Pixel555 gives 0x7FE0, Pixel565 gives 0xFFE0, and the lambda for 32-bit bitfields gives 0x00FFFF. With the masks, red and green fill 0x7C00 and 0x03E0, which combine to 0x7FE0, or they fill 0xF800 and 0x07E0, which combine to 0xFFE0. With the 32-bit bitfields masks they fill 0x0000FF and 0x00FF00, which gives 0x00FFFF again.

Yellow only has channels of 00 or FF, so I also check a colour with partial channels, although the palette contains none. For 0x804020, Pixel555 gives 0x4104 and Pixel565 gives 0x8204. PixelByMasks reduces red from 0x80 to 0x10 for both layouts, and reduces green from 0x40 to 0x08 with five bits or to 0x10 with six. Blue becomes 0x04. After shifting, the results are again 0x4104 and 0x8204, so truncation works as it does today.

The function has limits that its comment has to state. A mask must be one unbroken run of bits, because width and position alone cannot describe a mask with holes. It must have from 1 to 8 bits: a wider one would make the first shift count negative, and an empty one would ask for a shift by 32. Every row that stores colours satisfies this. The rows that store indexes leave Masks at zero, and they never reach the function because the branch for at most 8 bits handles them.

Having masks in the table must not mean that they end up in every file. The plain 16-bit kind has a layout too, but its fixture has an empty Masks list today, and BuildBmp writes whatever that list contains. If the list were filled for uncompressed kinds, three unexpected values would follow a 40-byte header and push the pixels further back. So fixture.Masks is assigned only when kind.Compression is 3, exactly the two kinds that fill it now.

The expected pixels can be simplified at the same time. At present expected starts as a copy of colors, which is made once from the indexes of an eight-colour picture, and the indexed branch then overwrites it from its own rows. If I choose the colour count and build the rows before the branch, one palette lookup gives the expected picture for every kind. The count stays 2 for 1 bit and 8 otherwise, so the colour kinds still start from the same eight-colour rows, and the separate colors variable can go.

That removal makes one comment stale. The comment on map justifies its own copy of the rows by saying that colors can be converted afresh for each kind. The copy is still needed, because expected is converted into stored pixels and afterwards kept in the sample, so the comment should give that reason instead. The comment at the top of the file should also say that the table of kinds carries the masks.

What callers notice should be nothing. The program that writes the seed corpus names its files after sample.Name, and one of the BMP file tests takes the first sample, so the names and the order of the rows in the table both matter. I keep the ten rows in their present sequence, including the bitfields and run-length kinds at the end, and the loop that leaves compressed kinds out of core headers is not affected.

As for tests, the read test that goes through all samples probably already compares what is read with the expected pixels, so it should pin the stored pixels and the masks for each layout. The palette's extreme channels cannot reveal an error in how a channel is shortened, which is why I worked through 0x804020 by hand. If the samples ever gain colours with intermediate channels, the 16-bit expectations will need the same shortening, and the comment about channels of 00 or FF stays in place to say so.

@@ -3,8 +3,8 @@
  * EncodeRle turn rows of values into stored pixel bytes, which go into a fixture; BuildBmp then
  * writes the fixture out as file header, info header, masks, colour table and pixels. BmpSamples
  * uses the two encoders to fill one fixture per supported combination and keeps the expected
- * pixels beside it. BuildBmp does not check that the fields agree with each other or with the
- * pixel bytes.
+ * pixels beside it; its table of kinds holds the masks by which each kind stores its colours.
+ * BuildBmp does not check that the fields agree with each other or with the pixel bytes.
  */
 #include "support/BmpFixture.h"
 
@@ -12,6 +12,8 @@
 #include "drawing/Bitmap.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 namespace {
 
@@ -79,13 +81,22 @@
     }
 }
 
-// Keeps the top five bits of each channel: 0xFF0000 becomes 0x7C00. Pixel565 keeps six of green,
-// so 0x00FF00 becomes 0x07E0.
-std::uint32_t Pixel555(std::uint32_t pixel) {
-    return ((pixel >> 19) & 0x1F) << 10 | ((pixel >> 11) & 0x1F) << 5 | ((pixel >> 3) & 0x1F);
-}
-std::uint32_t Pixel565(std::uint32_t pixel) {
-    return ((pixel >> 19) & 0x1F) << 11 | ((pixel >> 10) & 0x3F) << 5 | ((pixel >> 3) & 0x1F);
+// Where a stored pixel keeps red, green and blue, in this order.
+using ChannelMasks = std::array<std::uint32_t, 3>;
+
+// Moves the channels of a 0x00RRGGBB colour to where the masks want them. A mask must be one
+// unbroken run of 1 to 8 bits; a channel loses its lowest bits when its mask has fewer than 8.
+// With the masks 0x7C00, 0x03E0 and 0x001F, 0xFF0000 becomes 0x7C00. With 0xF800, 0x07E0 and
+// 0x001F, which keep six bits of green, 0x00FF00 becomes 0x07E0.
+std::uint32_t PixelByMasks(std::uint32_t color, const ChannelMasks& masks) {
+    std::uint32_t pixel = 0;
+    int shift = 16; // red is the colour's third byte, green the second, blue the lowest
+    for (const std::uint32_t mask : masks) {
+        const std::uint32_t channel = (color >> shift) & 0xFF;
+        pixel |= (channel >> (8 - std::popcount(mask))) << std::countr_zero(mask);
+        shift -= 8;
+    }
+    return pixel;
 }
 
 } // namespace
@@ -204,24 +215,36 @@
                 rows[y][x] = (x < 2 ? y : x + y) % count;
         return rows;
     };
-    // Works on its own copy of the rows, so colors can be converted afresh for each kind.
+    // Works on its own copy of the rows, so the caller can go on using those it passed.
     const auto map = [](PixelRows rows, auto convert) {
         for (auto& row : rows)
             for (auto& value : row)
                 value = convert(value);
         return rows;
     };
-    const PixelRows colors = map(indexes(8), [&](std::uint32_t i) { return palette[i]; });
-
+
+    // One way to store the picture. The masks are the layout of a stored pixel; they stay 0 for the
+    // kinds that store indexes.
     struct Kind {
         const char* Name;
         std::uint16_t BitCount;
         std::uint32_t Compression;
-    };
-    const Kind kinds[] = {{"1bpp-rgb", 1, 0},         {"4bpp-rgb", 4, 0},         {"8bpp-rgb", 8, 0},
-                          {"16bpp-rgb", 16, 0},       {"24bpp-rgb", 24, 0},       {"32bpp-rgb", 32, 0},
-                          {"16bpp-bitfields", 16, 3}, {"32bpp-bitfields", 32, 3}, {"8bpp-rle8", 8, 1},
-                          {"4bpp-rle4", 4, 2}};
+        ChannelMasks Masks{};
+    };
+    const Kind kinds[] = {
+        {"1bpp-rgb", 1, 0},
+        {"4bpp-rgb", 4, 0},
+        {"8bpp-rgb", 8, 0},
+        // The format fixes the layout of these three, so their masks are not written to the file.
+        {"16bpp-rgb", 16, 0, {0x7C00, 0x03E0, 0x001F}},
+        {"24bpp-rgb", 24, 0, {0xFF0000, 0x00FF00, 0x0000FF}},
+        {"32bpp-rgb", 32, 0, {0xFF0000, 0x00FF00, 0x0000FF}},
+        {"16bpp-bitfields", 16, 3, {0xF800, 0x07E0, 0x001F}},
+        // Red in the low byte, blue in the third.
+        {"32bpp-bitfields", 32, 3, {0x0000FF, 0x00FF00, 0xFF0000}},
+        {"8bpp-rle8", 8, 1},
+        {"4bpp-rle4", 4, 2},
+    };
     std::vector<BmpSample> samples;
     for (const std::uint32_t headerSize : {12u, 40u, 108u, 124u}) {
         for (const Kind& kind : kinds) {
@@ -234,12 +257,12 @@
                                .Height = 3,
                                .BitCount = kind.BitCount,
                                .Compression = kind.Compression};
+            const unsigned count = kind.BitCount == 1 ? 2 : 8;
+            const PixelRows rows = indexes(count);
             // Also right for 16 bits: the palette's channels are 00 or FF, which shorten to all
             // zeros or all ones.
-            PixelRows expected = colors;
+            const PixelRows expected = map(rows, [&](std::uint32_t i) { return palette[i]; });
             if (kind.BitCount <= 8) {
-                const unsigned count = kind.BitCount == 1 ? 2 : 8;
-                const PixelRows rows = indexes(count);
                 // A core header has no biClrUsed: its table is always full.
                 fixture.Colors.assign(palette.begin(), palette.begin() + count);
                 if (headerSize == 12)
@@ -252,25 +275,13 @@
                     fixture.Pixels = EncodeRle(rows, kind.BitCount);
                     fixture.SizeImage = static_cast<std::uint32_t>(fixture.Pixels.size());
                 }
-                // Looked up from the same rows that were stored, since a 1-bit picture has other
-                // indexes than colors was made from.
-                expected = map(rows, [&](std::uint32_t i) { return palette[i]; });
-            } else if (kind.BitCount == 16 && kind.Compression == 3) {
-                fixture.Masks = {0xF800, 0x07E0, 0x001F};
-                fixture.Pixels = PackRows(map(colors, Pixel565), 16);
-            } else if (kind.BitCount == 16) {
-                fixture.Pixels = PackRows(map(colors, Pixel555), 16);
-            } else if (kind.BitCount == 32 && kind.Compression == 3) {
-                // Red in the low byte, blue in the third.
-                fixture.Masks = {0x0000FF, 0x00FF00, 0xFF0000};
-                fixture.Pixels = PackRows(
-                    map(colors,
-                        [](std::uint32_t p) { return (p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16 & 0xFF); }),
-                    32);
             } else {
-                // Stored lowest byte first, 0x00RRGGBB gives the blue, green, red order of plain
-                // 24 and 32 bits.
-                fixture.Pixels = PackRows(colors, kind.BitCount);
+                if (kind.Compression == 3)
+                    fixture.Masks.assign(kind.Masks.begin(), kind.Masks.end());
+                // Pixels are stored lowest byte first, so the masks of plain 24 and 32 bits give
+                // the byte order blue, green, red.
+                const auto store = [&](std::uint32_t color) { return PixelByMasks(color, kind.Masks); };
+                fixture.Pixels = PackRows(map(expected, store), kind.BitCount);
             }
             const std::string header = headerSize == 12 ? "core" : "info" + std::to_string(headerSize);
             samples.push_back({header + "-" + kind.Name, fixture, expected});
